The binarization and counting tests fill row padding with bytes meant to match if they were taken for pixels, but they usually do not. One byte, a range's red minimum, fills all three channels, so green or blue mostly falls outside the range, and a matcher that runs past the end of a row can still pass. The padding should really lie inside a tested range when read as pixels. Some rows should also have padding many pixels wide, and hand-picked cases should check that whitening and counting stop exactly at a row's last pixel, with and without vector instructions.

The reference test builds its picture with a padding value taken from the first range, and the comment there promises padding bytes that would match if they were taken for pixels. What the code passes is `ranges[0].minr`, cast to one byte, and the `TestImage` constructor writes that byte over the whole buffer. Read as pixels, the padding is therefore a grey whose red, green and blue all equal the red minimum.

`TColorFw::contains` checks each channel against its own bounds, so that grey is inside the range only if the red minimum also lies within the green bounds and the blue bounds. That happens when the three channels happen to be near each other. For ranges whose channels are drawn separately it is mostly false, so the comment describes something the code does not deliver.

Take the range read from 1E90FF-0A0B0C, whose minima are 0x14, 0x85 and 0xF3. The present lines fill the padding with 0x14 0x14 0x14. Red is inside, but green 0x14 is far below 0x85, so `contains` says no. A matcher that counts one column too many would add nothing to that range's count, and the comparison with the reference would still succeed.

With the low corner of the range as a whole colour, the same padding reads 0x14 0x85 0xF3. Each channel sits exactly on its lower bound, and the bounds are inclusive, so `contains` says yes. Every whole padding pixel that is wrongly counted then raises both the count of that range and the total, and the test fails as it was meant to.

So the image helper has to take a colour instead of a byte. The rest of the file writes colours as 0xRRGGBB with red stored first, as `set` does, and I use the same form for the constructor's last parameter. The alternative is to keep the byte and look for a range that holds a grey, but that would bend the random ranges to suit the helper and lose exactly the ranges with well separated channels.

The position of the colour within a row matters as well. If the three bytes simply repeated over the whole buffer, a stride that is not a multiple of 3 would shift them from row to row, and the padding of most rows would start with green or blue. I restart the pattern at each row's first byte. Since a row's pixels take `w * 3` bytes, the padding then begins with red, which is where a reader that overshoots would take its next pixel from.

The index for that is `i % stride % 3`. A zero stride only arises with no width and no padding, and then the buffer has no bytes and the loop body never runs, so there is no division by zero. The buffer size itself stays as it is: the last row still ends with its last pixel, which the address sanitizer relies on to catch reads past the end.

Changing the parameter from a byte to a colour affects the test for an empty list, which passes 0xFF to fill its source with that byte. Under the new meaning 0xFF would be pure blue, so that call has to become 0xFFFFFF. The bytes in that image are then all 0xFF, as they are today, and the comment above it stays true.

In the reference test the first range comes from a text, because only indices with remainder 4 are odd. Its minima are raised to 0 and, being a two-digit centre less a deviation, cannot exceed 255, so packing them into one colour loses nothing. I still assert that the range contains its own low corner before using it, because the whole value of the padding depends on that, and the old mistake went unnoticed precisely because nothing checked it.

Width of the padding is the second weakness. The neighbouring reference cases use 0, 1 or 2 bytes, and fewer than 3 bytes cannot hold one whole pixel. A loop that works on blocks of pixels and overshoots would then mostly read the next row's pixels, not the padding. I add two reference cases with 96 and 99 bytes, which are 32 and 33 whole pixels. One has 20 ranges and also goes through the colour cube, and the other has 48 ranges, more than the 32 for which vector instructions are used.

Random pictures show that something disagrees, but not clearly what. So I also want hand-picked rows in which only the last pixel matches, everything before it is black, and the padding holds the matching colour 0x1E90FF. The expected result is simple: the last column is white, and with 9 rows each range and the total count exactly 9. A matcher that stops early gives fewer, and one that runs on gives more.

For a width of 17 and 96 bytes of padding, counting everything up to the stride would add 32 pixels in each of the 8 rows that have padding, so the count would be 265 instead of 9. With the old single-byte fill the padding would read 0x1E1E1E, whose green is below 0x90, and the same faulty matcher would still report 9. A reader that ignores the stride is caught too, because its second row would begin in the padding and whiten column 0.

These cases run through `BinarizeBitmap`, `CountMatches` and `MatchCounter`, each with vector instructions on and off. The widths lie around 16 and 32, because block sizes are probably near those values, though I have not checked which sizes the engine uses. The range counts go up to 40, on both sides of 32. The ranges differ only in their red and green upper bounds, so every one of them holds the matching colour and none holds black.

Finally, a small test should pin down the helper itself: 2 x 2 pixels with 4 bytes of padding give a stride of 10 and 16 bytes, and the second row must start with red again although 10 is not a multiple of 3. The engine's contract says that only the pixel bytes of a row are read, so I expect all of this to pass with the engine as it stands. What changes is that the tests can now notice if that stops being true.

@@ -3,9 +3,10 @@
  * first on hand-picked values and then against a slow per-pixel reference. DeviationToColorFw
  * turns range texts into numeric bounds, and the random ranges start from it too. One picture and
  * one list of ranges go through BinarizeBitmap and CountMatches in several settings, and through
- * MatchCounter in pieces of rows; the results must equal those of TColorFw::contains. The
- * generators share one random engine, seeded per case, so the order of their calls decides what
- * picture results.
+ * MatchCounter in pieces of rows; the results must equal those of TColorFw::contains. Padding
+ * between the rows holds a colour that matches, so that taking it for pixels changes the results.
+ * The generators share one random engine, seeded per case, so the order of their calls decides
+ * what picture results.
  */
 #include "DeviationSet.h"
 #include "colour.h"
@@ -36,9 +37,19 @@
 
     // The last row gets no padding: 3 x 2 pixels with padding 1 have a stride of 10 and 10 + 9 =
     // 19 bytes. A height of 0 gives an empty buffer.
-    TestImage(int w, int h, int padding = 0, std::uint8_t paddingByte = 0)
+    // The whole buffer is filled with one colour, 0xRRGGBB. Each row starts it afresh with red, so
+    // the padding holds that colour too when it is read as further pixels of the row, whatever the
+    // stride is.
+    TestImage(int w, int h, int padding = 0, std::uint32_t fillRgb = 0)
         : width(w), height(h), stride(static_cast<std::ptrdiff_t>(w) * 3 + padding),
-          bytes(h > 0 ? static_cast<std::size_t>(stride) * (h - 1) + w * 3 : 0, paddingByte) {}
+          bytes(h > 0 ? static_cast<std::size_t>(stride) * (h - 1) + w * 3 : 0) {
+        const std::uint8_t fill[3] = {static_cast<std::uint8_t>(fillRgb >> 16),
+                                      static_cast<std::uint8_t>(fillRgb >> 8),
+                                      static_cast<std::uint8_t>(fillRgb)};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = fill[i % static_cast<std::size_t>(stride) % 3];
+        }
+    }
 
     // Points into bytes without owning them, so the image must outlive the view.
     ImageView view() const { return {width, height, stride, bytes.data()}; }
@@ -51,6 +62,19 @@
         p[2] = static_cast<std::uint8_t>(rgb);
     }
 };
+
+// The tests of padding rest on this: a stride of 10 is no multiple of 3, yet the second row starts
+// with red again, and the padding after the first row's two pixels starts with red as well.
+TEST(TestImage, StartsTheFillColourAfreshInEachRow) {
+    const TestImage image(2, 2, 4, 0x1E90FF);
+    EXPECT_EQ(image.stride, 10);
+    const std::vector<std::uint8_t> expected{
+        0x1E, 0x90, 0xFF, 0x1E, 0x90, 0xFF, // first row's pixels
+        0x1E, 0x90, 0xFF, 0x1E,             // its padding
+        0x1E, 0x90, 0xFF, 0x1E, 0x90, 0xFF, // last row's pixels, without padding
+    };
+    EXPECT_EQ(image.bytes, expected);
+}
 
 struct FwCase {
     std::string text;
@@ -124,7 +148,7 @@
 // The source is filled with 0xFF, so a result that copied it would not pass for black. Empty
 // sources are tried as a default view and as one with a height and a pointer but no width.
 TEST(BinarizeBitmap, AnEmptyListGivesBlackAndAnEmptySourceGivesAnEmptyImage) {
-    TestImage image(4, 3, 0, 0xFF);
+    TestImage image(4, 3, 0, 0xFFFFFF);
     const Image black = BinarizeBitmap(image.view(), std::span<const std::string>());
     ASSERT_EQ(black.width(), 4);
     ASSERT_EQ(black.height(), 3);
@@ -135,6 +159,71 @@
     EXPECT_TRUE(BinarizeBitmap(ImageView{}, texts).empty());
     EXPECT_TRUE(BinarizeBitmap(ImageView{0, 5, 0, image.bytes.data()}, texts).empty());
 }
+
+struct PaddingCase {
+    int width;
+    int padding; // bytes after each row but the last
+    int ranges;
+};
+
+class PaddingTest : public testing::TestWithParam<PaddingCase> {};
+
+// Only the last pixel of each row matches, and so would the padding right after it. Stopping early
+// therefore loses matches, and running on into the padding adds some.
+TEST_P(PaddingTest, MatchingStopsExactlyAtTheLastPixelOfARow) {
+    const PaddingCase& c = GetParam();
+    constexpr int height = 9;
+    // The ranges differ in their upper bounds; all of them hold 0x1E90FF and none holds black.
+    std::vector<TColorFw> ranges;
+    for (int k = 0; k < c.ranges; ++k) {
+        ranges.push_back({0x1E + k, 0x90 + k, 0xFF, 0x1E, 0x90, 0xFF});
+    }
+    TestImage image(c.width, height, c.padding, 0x1E90FF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < c.width - 1; ++x) {
+            image.set(x, y, 0x000000);
+        }
+    }
+    const std::uint64_t matches = height; // one per row
+    const std::vector<std::uint64_t> perRange(ranges.size(), matches);
+
+    for (const bool vectorInstructions : {true, false}) {
+        const char* way = vectorInstructions ? " (vector)" : "";
+        const Image result =
+            BinarizeBitmap(image.view(), ranges, BinarizeOptions{1, vectorInstructions});
+        ASSERT_EQ(result.width(), c.width);
+        ASSERT_EQ(result.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t want = x == c.width - 1 ? 0xFF : 0x00;
+                const std::uint8_t* out = result.row(y) + x * 3;
+                ASSERT_TRUE(out[0] == want && out[1] == want && out[2] == want)
+                    << "pixel " << x << "," << y << way;
+            }
+        }
+
+        const CountOptions options{1, vectorInstructions};
+        const MatchCounts counts = CountMatches(image.view(), ranges, options);
+        EXPECT_EQ(counts.perRange, perRange) << "at once" << way;
+        EXPECT_EQ(counts.any, matches) << "at once" << way;
+
+        MatchCounter counter(ranges, static_cast<std::size_t>(c.width) * height, 1, options);
+        counter.add(image.view());
+        const MatchCounts added = counter.counts();
+        EXPECT_EQ(added.perRange, perRange) << "by MatchCounter" << way;
+        EXPECT_EQ(added.any, matches) << "by MatchCounter" << way;
+    }
+}
+
+// 3 bytes of padding hold one whole pixel, 96 hold 32 of them and 100 hold 33 and a byte over.
+// The widths lie around 16 and 32, and the numbers of ranges on both sides of 32, up to which
+// vector instructions are used.
+INSTANTIATE_TEST_SUITE_P(Cases, PaddingTest,
+                         testing::Values(PaddingCase{1, 3, 1}, PaddingCase{1, 96, 40},
+                                         PaddingCase{15, 96, 8}, PaddingCase{16, 96, 1},
+                                         PaddingCase{17, 96, 32}, PaddingCase{17, 3, 33},
+                                         PaddingCase{31, 100, 32}, PaddingCase{32, 100, 40},
+                                         PaddingCase{33, 100, 8}, PaddingCase{45, 96, 33}));
 
 // A range text's centre near an end of the channel and a deviation up to 128.
 TColorFw randomRange(std::mt19937& random) {
@@ -235,11 +324,17 @@
     std::vector<TColorFw> ranges;
     for (std::size_t k = 0; k < c.ranges; ++k) {
         // Every fifth range is odd, from index 4 on. ranges[0] thus comes from a text, and its
-        // minimum fits the byte used as padding below.
+        // minima fit the bytes of the colour used as padding below.
         ranges.push_back(k % 5 == 4 ? oddRange(random) : randomRange(random));
     }
-    // Padding bytes that would match if they were taken for pixels.
-    TestImage image(c.width, c.height, c.padding, static_cast<std::uint8_t>(ranges[0].minr));
+    // Padding that would match if it were taken for pixels: the low corner of ranges[0], with each
+    // channel's own minimum.
+    const TColorFw& paddingRange = ranges[0];
+    ASSERT_TRUE(paddingRange.contains(paddingRange.minr, paddingRange.ming, paddingRange.minb));
+    const std::uint32_t paddingRgb = (static_cast<std::uint32_t>(paddingRange.minr) << 16) |
+                                     (static_cast<std::uint32_t>(paddingRange.ming) << 8) |
+                                     static_cast<std::uint32_t>(paddingRange.minb);
+    TestImage image(c.width, c.height, c.padding, paddingRgb);
     fillRandomly(image, ranges, random);
     const std::vector<std::uint8_t> before = image.bytes;
 
@@ -335,7 +430,9 @@
                     ReferenceCase{131, 7, 0, 17, 1}, ReferenceCase{31, 9, 2, 9, 1},
                     ReferenceCase{1, 1, 0, 3, 8, true}, ReferenceCase{3, 2, 1, 2, 2},
                     // Rows longer than the counting's block of pixels.
-                    ReferenceCase{4133, 33, 1, 64, 2}));
+                    ReferenceCase{4133, 33, 1, 64, 2},
+                    // Padding that holds 32 and 33 whole pixels.
+                    ReferenceCase{45, 37, 96, 20, 1, true}, ReferenceCase{45, 37, 99, 48, 2}));
 
 TEST(CountMatches, CountsNothingWithoutRangesOrPixels) {
     TestImage image(3, 2);
